On Windows, RestorePriority cannot fully put back a priority saved in the real-time class if the process has since left that class and the saved thread level is valid only there. The class returns but the thread level does not, and the call reports failure. Such a saved state should be restored completely, so that callers get back what they saved.

RestorePriority applies the raw thread level first and the process class second. That order suits a process that is leaving the real-time class, because Windows accepts some thread levels only while the process is in that class. The opposite direction has the mirror problem: if the process is now in the normal class and the saved state is real-time, the thread step runs too early. SetThreadPriority refuses the level, the class step then succeeds, and nothing applies the level again even though it has just become valid.

Take a saved state with processClass equal to REALTIME_PRIORITY_CLASS and threadPriority equal to 5, restored while the process is in the normal class. At present the thread step fails, the class becomes real-time, and the result is false with the level still not applied. With the change, the first thread attempt still fails, but the second one follows the successful class step, so level 5 is accepted and the result is true. A saved normal class with level 1 takes the first attempt as before and needs no second one.

Simply swapping the two steps would break the direction that works today, which processor_info.cpp probably depends on when it restores after a real-time stretch. I could also choose the order from the saved class, or list the levels that need the real-time class, but that would copy Windows rules into this function. Retrying after a refusal lets the system decide and leaves the successful path with the same calls. The thread step now runs from two points, so I put it in a small helper together with its check for THREAD_PRIORITY_ERROR_RETURN.

An unreadable level is still never passed to SetThreadPriority, on either attempt, and the result stays false. If the class is 0 or SetPriorityClass fails, there is no second attempt. A level that is invalid in both classes is refused twice and still gives false. A test should save a real-time state with level 5, switch to the normal class, restore, and compare a fresh save with the first one. It needs an account that may enter the real-time class, because Windows can otherwise grant a lower class without reporting an error.

@@ -19,6 +19,11 @@
     case PriorityClass::Normal: break;
   }
   return NORMAL_PRIORITY_CLASS;
+}
+
+// Applies a raw thread level. A level that could not be read is left alone rather than guessed.
+bool ApplyThreadLevel(int level) {
+  return level != THREAD_PRIORITY_ERROR_RETURN && SetThreadPriority(GetCurrentThread(), level) != 0;
 }
 
 }  // namespace
@@ -69,14 +74,15 @@
 }
 
 // The thread level is restored before the class, and the class is still attempted if the thread
-// step fails. The result is true only when both succeed. A class of 0 marks a failed read.
+// step fails. Some levels are valid only in the real-time class, so a failed thread step is tried
+// once more after the class has been restored. The result is true only when both the level and the
+// class are back. A class of 0 marks a failed read and is left alone.
 bool RestorePriority(const SavedPriority& saved) {
-  // A value that could not be read is left alone rather than guessed.
-  bool restored = saved.threadPriority != THREAD_PRIORITY_ERROR_RETURN &&
-                  SetThreadPriority(GetCurrentThread(), saved.threadPriority) != 0;
-  restored = saved.processClass != 0 &&
-             SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(saved.processClass)) != 0 && restored;
-  return restored;
+  bool threadRestored = ApplyThreadLevel(saved.threadPriority);
+  const bool classRestored = saved.processClass != 0 &&
+                             SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(saved.processClass)) != 0;
+  if (!threadRestored && classRestored) threadRestored = ApplyThreadLevel(saved.threadPriority);
+  return threadRestored && classRestored;
 }
 
 }  // namespace platform
